EncodePacket does not finish an Access-Challenge (code 11). The datagram goes out with the request's authenticator still in the Authenticator field, while Access-Accept, Access-Reject and Accounting-Response get a Response Authenticator there. A client that checks the reply as RFC 2865 describes has to discard such a challenge. Encoding an Access-Challenge should produce a Response Authenticator by the same rule as the other replies, covering any Message-Authenticator, and leave it in the packet's authenticator as they do. The results for every other code must stay as they are.

EncodePacket decides what goes into the Authenticator field from the packet's code, and it does so in separate conditions. Near the top, kAccessRequest draws 16 random octets. After the attributes are written, kAccountingRequest zeroes octets 4 to 19 of work. A last condition then lists kAccountingRequest, kAccessAccept, kAccessReject and kAccountingResponse as the codes whose field is replaced by the MD5 digest from DigestWithSecret.

Access-Challenge is code 11 in RFC 2865, and it is a reply like Access-Accept and Access-Reject. The constants at the top of the file stop at kAccountingResponse = 5, and the last condition has no term for code 11. A challenge therefore matches none of the conditions. It comes back with status kOk, but its Authenticator field still holds what packet->authenticator held on entry, which for a reply is the request's authenticator.

Take a challenge with no attributes, identifier 7, and sixteen octets of 0x11 as the request's authenticator. Today the datagram is 0b 07 00 14 followed by those sixteen 0x11 octets, so the field simply repeats the request. RFC 2865 wants the MD5 of these same 20 octets followed by the secret. With the change, that digest fills octets 4 to 19, and the first four octets stay 0b 07 00 14. An Access-Accept with the same identifier and authenticator starts with 02 instead of 0b and already gets its digest, so its result does not move.

The smallest fix is a kAccessChallenge constant and one more term in the last condition. That would work, but it keeps the arrangement that let the code slip through: one question, what belongs in the Authenticator field for this code, is answered by three conditions that have to agree. I prefer to answer it once, in a switch over the code that returns an AuthenticatorKind, and let EncodePacket test that kind. The four kinds match the four behaviours the function already has: random octets, a digest over a zeroed field, a digest over the request's authenticator, and the field left as the packet holds it.

The order of the steps at the end matters and has to survive. The Length is stored first, then the field is zeroed for an Accounting-Request, then the HMAC of the Message-Authenticator is computed, and the MD5 digest comes last. For a challenge the HMAC is already right today, because work holds the request's authenticator at that point, which is what RFC 3579 prescribes for replies. The digest then covers the finished Message-Authenticator. Nothing in the signature block needs to change, and the challenge only has to reach the step after it.

A caller will notice one effect beyond the datagram. DigestWithSecret writes into packet->authenticator, and the result is copied from there into work, so after a challenge is encoded the packet holds the Response Authenticator instead of the request's. This is what happens for the other replies today, and I want the challenge to behave the same way. It also means that a second encoding of the same RadPak starts from the first digest, so whoever encodes a reply twice must restore the request's authenticator first. That already holds for Access-Accept.

Codes outside the six named ones fall to the default case and keep their field as it stands. I considered treating every unknown code as a reply, but that would change the result for packets whose rule this function does not know, and the request is limited to the challenge. Code 12, for example, sends whatever authenticator the packet carries, before and after. Access-Request also keeps its path: the random source is asked before any octet is written, and a failure still returns kNoRandom.

The kind can be computed once, before the random draw, because it depends only on packet->code, and I expect nothing in the attribute loop to assign that field; the loop probably only reads it for its messages. The null check on packet stands ahead of that point, so reading the code there is safe. The helper and its enum belong in the anonymous namespace beside DigestWithSecret, since no header needs to know about them. The transport encodes its outgoing request through the same function, so the request kinds must keep their exact behaviour.

The comment at the top of the file explains which authenticator enters the Message-Authenticator, but the part next to it does not say what finally stands in the Authenticator field for each code. I want a short table there, so that the switch can be checked against a written rule. It should also say that a computed digest is kept in the packet, because that side effect is easy to miss.

A test should encode a challenge with a known request authenticator and secret, then pass the datagram to ResponseAuthenticatorValid with that authenticator and expect true. A second case should add a Message-Authenticator and expect CheckMessageAuthenticator to return kValid, which pins down the order of HMAC and digest. It is also worth asserting that packet->authenticator equals octets 4 to 19 of the datagram, and that a code such as 12 still carries its authenticator through untouched.

@@ -7,6 +7,18 @@
 // within the Length field; an attribute whose length octet is below 2 or
 // reaches past Length makes the datagram malformed, and so does more than one
 // Message-Authenticator (type 80) or one whose len is not 18.
+//
+// Authenticator field of an encoded datagram, by code:
+//
+//   Access-Request        16 random octets, drawn for each encoding
+//   Accounting-Request    MD5(datagram || secret), taken while the field holds
+//                         16 zero octets
+//   Access-Accept, Access-Reject, Access-Challenge, Accounting-Response
+//                         MD5(datagram || secret), taken while the field holds
+//                         the request's authenticator (the packet brings it)
+//   any other code        the packet's authenticator as it stands
+//
+// A digest is also left in the packet's authenticator.
 //
 // Message-Authenticator (RFC 3579 section 3.2): HMAC-MD5 keyed with the
 // secret over the whole datagram with the attribute's value zeroed and the
@@ -34,6 +46,7 @@
 constexpr uint8_t kAccessReject = 3;
 constexpr uint8_t kAccountingRequest = 4;
 constexpr uint8_t kAccountingResponse = 5;
+constexpr uint8_t kAccessChallenge = 11;
 
 // MD5(data || secret): the authenticator of RFC 2865/2866.
 void DigestWithSecret(const uint8_t* data, std::size_t size, const std::string& secret,
@@ -42,6 +55,30 @@
   md5.Update(data, size);
   md5.Update(secret.data(), secret.size());
   md5.Final(out);
+}
+
+// What the Authenticator field of an encoded datagram holds.
+enum class AuthenticatorKind {
+  kRandom,      // fresh random octets
+  kAccounting,  // the digest taken over a zeroed field
+  kResponse,    // the digest taken over the request's authenticator
+  kAsHeld,      // the packet's authenticator, unchanged
+};
+
+AuthenticatorKind AuthenticatorKindOf(uint8_t code) {
+  switch (code) {
+    case kAccessRequest:
+      return AuthenticatorKind::kRandom;
+    case kAccountingRequest:
+      return AuthenticatorKind::kAccounting;
+    case kAccessAccept:
+    case kAccessReject:
+    case kAccessChallenge:
+    case kAccountingResponse:
+      return AuthenticatorKind::kResponse;
+    default:
+      return AuthenticatorKind::kAsHeld;
+  }
 }
 
 }  // namespace
@@ -111,7 +148,8 @@
   Encoded result;
   if (packet == nullptr) return result;
   if (identifier >= 1 && identifier <= 254) packet->id = static_cast<uint8_t>(identifier);
-  if (packet->code == kAccessRequest) {
+  const AuthenticatorKind kind = AuthenticatorKindOf(packet->code);
+  if (kind == AuthenticatorKind::kRandom) {
     if (!platform::SecureRandom(packet->authenticator, sizeof packet->authenticator)) {
       result.status = Result::kNoRandom;
       return result;
@@ -162,14 +200,13 @@
   }
   const std::size_t total = out.position();
   StoreBE16(work + 2, static_cast<uint16_t>(total));
-  const uint8_t code = packet->code;
-  if (code == kAccountingRequest) std::memset(work + 4, 0, 16);
+  if (kind == AuthenticatorKind::kAccounting) std::memset(work + 4, 0, 16);
   if (signatureAt != 0) {
     std::memset(work + signatureAt, 0, kMessageAuthenticatorSize);
     HmacMd5(packet->secret.data(), packet->secret.size(), work, total, work + signatureAt);
   }
-  if (code == kAccountingRequest || code == kAccessAccept || code == kAccessReject ||
-      code == kAccountingResponse) {
+  // Last, so that the digest covers the Message-Authenticator.
+  if (kind == AuthenticatorKind::kAccounting || kind == AuthenticatorKind::kResponse) {
     DigestWithSecret(work, total, packet->secret, packet->authenticator);
     std::memcpy(work + 4, packet->authenticator, 16);
   }
